The stored names of the scratch-card record's counters and flags are spelled out twice, once for loading and once for saving. The same is true of the three members of each first-prize pool entry. Nothing ties the two spellings together. If they drift apart, a value is saved under one name and looked for under another, and it silently falls back to its starting value at the next launch. Give these members a single definition that loading and saving share. Records already saved must load as before, and the saved text must keep its names, order and values.

ParseRecord() reads nine plain members of the record, from cardAmount to canHasFirstReward, with one JsonRead::Member call for each. Save() writes the same nine with one assignment each, using the same string literals. The pool entries repeat the pattern on a smaller scale: Id, TotoalMax and TodayCount are read in three calls and written in one braced initializer. So each of these twelve names exists as two independent literals, and the compiler cannot tell when a pair no longer matches.

A mismatch is worse than it looks because it does not fail. JsonRead::Member leaves its target alone when the member is absent, so a counter written under a misspelled name simply keeps the value it had before the read. A new counter added to Save() but forgotten in ParseRecord() would behave the same way. The unusual spelling TotoalMax makes this a realistic risk, since someone could easily correct it on one side only.

I want one list per structure that both directions walk. RecordMembers names the nine plain members and EntryMembers names the three of a pool entry. Each takes the structure and a visitor, and calls the visitor with the stored name and the field. MemberReader forwards to JsonRead::Member, and MemberWriter assigns the field into a JSON value. With that in place, a member is either both loaded and saved or neither, and its name is a single literal.

The SDK's JSON layer already has a similar idea: JsonRead::Record reads any type that lists its members in a static Fields template. Using it here would mean adding Fields to ScratchCardData and DayScratchCardDataModel in the model's header. The record is not uniform, though. The pool replaces the fresh one as a whole and the pending prize may be absent, so a Fields function on the record would cover only part of it and could mislead. Keeping the lists as private templates beside the parser shares the names without widening the interface.

I leave the pendingReward conversion alone. Its enums are read as plain ints so that an unknown number can be refused before it is cast, and that check is the reason its reading and writing differ. Pushing it through the same visitor would either lose that step or need a special case in the reader. The pool map and the optional prize also stay explicit in ParseRecord() and Save(), because each has a rule of its own there.

The order of the lists matters in both directions. Json is nlohmann's ordered_json, so the members appear in the text in the order they are assigned, and I keep the order Save() uses today. ParseRecord() already reads in that same order, so if two members are bad, the error still names the first of them. The name reaches JsonRead::Member just as it does now, which keeps the error text the same.

Take a record with cardAmount 3, todayTimes 2 and canHasFirstReward true. Today Save() assigns those three literals by hand and ParseRecord() looks them up by a second set of literals. With the shared list, MemberWriter produces "cardAmount":3 and "todayTimes":2 at the same positions, and "canHasFirstReward":true as the last plain member. MemberReader then puts 3, 2 and true back into the same fields. The fields keep their own types in the template, so the flag is still written as a JSON boolean and not as a number.

For a pool entry with Id 1, TotoalMax 3 and TodayCount 2, the present initializer gives {"Id":1,"TotoalMax":3,"TodayCount":2}. In the new form pool[key] creates a null value, and the first assignment by name turns that value into an object, which then receives the three members in the same order. The result is the same object. The reference handed to the writer is safe, because nothing is inserted into pool while the writer is using it.

Constness needs some care. The loop in Save() binds each entry as const, while ParseRecord() fills a mutable one, so the structure's type is a template parameter that deduces either form. The writer takes the field by const reference and the reader by plain reference. Trying to read into a const structure would therefore fail to compile. Both visitors have a const call operator, which lets the lists accept a temporary visitor. ParseRecord() still works on its own copy, so an exception thrown halfway through the list leaves the model's data untouched.

A test should pin the stored format as well as the round trip, because a round trip alone would still pass if a name changed in the shared list. I would load a hand-written record text with distinct values in all nine members and one pool entry, call Save(), and compare the text under kDataKey with the expected literal. A second case would leave out one counter and check that it keeps the fresh value. A third would give todayTimes an object as its value and check that the logged error names it. No caller needs to change, since the signatures of Save() and ParseRecord() stay as they are.

@@ -63,20 +63,49 @@
   return m;
 }
 
+// The record's plain members by stored name, in the order they are written. ParseRecord() and
+// Save() both walk this list, so a member is always loaded under the name it was saved under.
+// Records already saved use these names. The pool and the pending prize follow rules of their
+// own and are handled by those two functions.
+template <class R, class V>
+void RecordMembers(R& d, const V& visit) {
+  visit("cardAmount", d.cardAmount);
+  visit("todayTimes", d.todayTimes);
+  visit("todayCashTimes", d.todayCashTimes);
+  visit("todayCoinTimes", d.todayCoinTimes);
+  visit("totalTimes", d.totalTimes);
+  visit("thirdTimes", d.thirdTimes);
+  visit("freeTimes", d.freeTimes);
+  visit("isWatchVideo", d.isWatchVideo);
+  visit("canHasFirstReward", d.canHasFirstReward);
+}
+
+// The same for one entry of the first-prize pool.
+template <class E, class V>
+void EntryMembers(E& e, const V& visit) {
+  visit("Id", e.Id);
+  visit("TotoalMax", e.TotoalMax);
+  visit("TodayCount", e.TodayCount);
+}
+
+// The two visitors: one fills the fields from an object, the other writes them into one.
+struct MemberReader {
+  const Json& from;
+  template <class T>
+  void operator()(const char* name, T& out) const { JsonRead::Member(from, name, out); }
+};
+struct MemberWriter {
+  Json& to;
+  template <class T>
+  void operator()(const char* name, const T& value) const { to[name] = value; }
+};
+
 // Takes its starting values by copy and returns the result, so when a member is bad and this
 // throws, the model's data_ is still untouched.
 ScratchCardData ParseRecord(const std::string& text, ScratchCardData d) {
   const Json j = JsonRead::Parse(text);
   JsonRead::ExpectObject(j, "ScratchCardData");
-  JsonRead::Member(j, "cardAmount", d.cardAmount);
-  JsonRead::Member(j, "todayTimes", d.todayTimes);
-  JsonRead::Member(j, "todayCashTimes", d.todayCashTimes);
-  JsonRead::Member(j, "todayCoinTimes", d.todayCoinTimes);
-  JsonRead::Member(j, "totalTimes", d.totalTimes);
-  JsonRead::Member(j, "thirdTimes", d.thirdTimes);
-  JsonRead::Member(j, "freeTimes", d.freeTimes);
-  JsonRead::Member(j, "isWatchVideo", d.isWatchVideo);
-  JsonRead::Member(j, "canHasFirstReward", d.canHasFirstReward);
+  RecordMembers(d, MemberReader{j});
   if (const Json* pool = JsonRead::Find(j, "dayScratchCardData")) {
     JsonRead::ExpectObject(*pool, "dayScratchCardData");
     // A stored pool replaces the fresh one as a whole, so spent allowances are not refilled. A
@@ -85,9 +114,7 @@
     for (auto it = pool->begin(); it != pool->end(); ++it) {
       JsonRead::ExpectObject(*it, "dayScratchCardData." + it.key());
       DayScratchCardDataModel e;
-      JsonRead::Member(*it, "Id", e.Id);
-      JsonRead::Member(*it, "TotoalMax", e.TotoalMax);
-      JsonRead::Member(*it, "TodayCount", e.TodayCount);
+      EntryMembers(e, MemberReader{*it});
       d.dayScratchCardData[it.key()] = e;
     }
   }
@@ -402,18 +429,10 @@
   }
   batchDirty_ = false;
   Json j = Json::object();
-  j["cardAmount"] = data_.cardAmount;
-  j["todayTimes"] = data_.todayTimes;
-  j["todayCashTimes"] = data_.todayCashTimes;
-  j["todayCoinTimes"] = data_.todayCoinTimes;
-  j["totalTimes"] = data_.totalTimes;
-  j["thirdTimes"] = data_.thirdTimes;
-  j["freeTimes"] = data_.freeTimes;
-  j["isWatchVideo"] = data_.isWatchVideo;
-  j["canHasFirstReward"] = data_.canHasFirstReward;
+  RecordMembers(data_, MemberWriter{j});
   Json pool = Json::object();
   for (const auto& [key, e] : data_.dayScratchCardData)
-    pool[key] = Json{{"Id", e.Id}, {"TotoalMax", e.TotoalMax}, {"TodayCount", e.TodayCount}};
+    EntryMembers(e, MemberWriter{pool[key]});
   j["dayScratchCardData"] = std::move(pool);
   // The member is left out when nothing is pending, and ParseRecord() reads its absence as no
   // prize.
